Replacing the enclosed variable names in a printed text does far more work than the text calls for. For every variable, the whole text is case-folded again and a table with one offset per folded byte is built, even when the text holds no "%" at all. The position bookkeeping is also the hardest part of this code to follow.

Make the cost depend on the "%" signs that are really in the text, and drop the bookkeeping. Every substituted text must stay exactly as it is today, including names that hold "%" themselves and empty names.

SubstituteVars goes through the variables in order and hands each one to ReplaceIgnoringCase as the pattern "%" + Name + "%". That function calls Fold on the whole text, which cuts it into UTF-8 sequences, calls FoldCase on each sequence and writes one size_t per folded byte into originalOffset. Only then does it search for the folded pattern. All of this happens again for the next variable, whether or not the previous one changed anything.

The table exists because the search runs in the folded text while the copying runs in the original, and folding may change the byte length of a character. So each match has to be mapped back, and kNotABoundary marks folded bytes at which no original character starts. SequenceLength, FoldedText and Fold are there only to support this mapping. That is a lot of machinery for finding something which is always delimited by a plain ASCII sign.

That sign is the way out. "%" is a single byte, it cannot occur inside a multi-byte UTF-8 sequence, and case folding leaves it alone. Every match therefore begins and ends at a "%" that can be found directly in the original text. If I look for the signs there and fold only what stands between them, no position in folded text is ever needed, and the length question disappears along with the table.

The one complication is a Name that holds "%" itself. Today such a name works, because the pattern is searched as a whole, so taking the next sign as the closing one would break it. The number of signs in the name settles this: a name with n signs can only be enclosed if its closing sign is number n + 1 after the opening one. EnclosureEnd counts forward by that many signs and returns the offset behind the last of them, or npos when the text runs out of signs.

Take the text "Hi %NAME%!" and a variable "name" with the value "Bo". At present the 10 bytes are folded to "hi %name%!", a table of 11 entries is built, the pattern "%name%" is found at 3, and the table gives 3 and 9 as begin and end. The result is "Hi Bo!". With the new lines, begin is 3 because the first sign stands there, the next sign is at 8, so end is 9, and the four bytes between them fold to "name". The result is again "Hi Bo!", but only "NAME" and the name itself are folded.

A harder case is the text "5% %A%B%" with a variable named "a%b". The name holds one sign, so EnclosureEnd looks for the second sign after the opening one. From the sign at 1 it returns 6, and the enclosed text " %A" does not fold to "a%b", so the search moves on to 2. From the sign at 3 it returns 8, the enclosed text is "A%B", and this one matches. The output is "5% " followed by the value, which is also what the folded search gives today.

The order of matches has to stay as well. The present loop takes the leftmost match and continues behind it, so a closing sign that has been used cannot open another name. I keep that by setting searchFrom to end after a replacement. After a mismatch the search resumes one byte behind the opening sign, so the sign that failed to close one candidate may still open the next. When EnclosureEnd finds too few signs, any later opening sign would have even fewer behind it, so leaving the loop there loses no match.

An empty Name is odd, but it has a defined result now: the pattern is "%%", and each such pair becomes the value. In the new loop the enclosed text is then empty, its folded form equals the empty folded name, and the pair is replaced just the same. I do not want to turn this into a special case or an error, because that would change what a stored adventure prints.

SubstituteVars also gets an early way out. Since every enclosed name needs a sign, a text without any cannot be changed by the remaining variables, and the loop can stop. The check has to sit inside the loop and look at the current result, because a value may bring in new signs for a later variable. The tests already rely on this with "%greeting%!", which becomes "Hi Bo!" through a second replacement. Printed lines probably contain no variable most of the time, and for those the work shrinks to a single scan.

I considered keeping the folded text and its table between variables and folding again only after a replacement. That would save most of the repeated work, but it would keep all the mapping code and add state that must be kept in step with the text. Merging all variables into one pass over the text is not an option either: a value that holds a later variable's enclosed name must be replaced again, while one that holds an earlier variable's name must not.

One assumption deserves a look. The present code folds the text one sequence at a time, whereas the new code passes the whole enclosed section to FoldCase. Simple case folding works character by character and FoldCase keeps invalid bytes as they are, so both ways should give the same bytes. The name is already folded in one call today, so the two sides of the comparison are now treated alike.

The existing tests for mixed-case Latin and Greek names, such as "%äPFEL% apples, %σοφια%", cover the non-ASCII path and must pass unchanged. Beyond them I would pin down a name holding "%", an empty name, a lone "%" in front of a real variable, and a text with an opening sign but no closing one. Those are the cases where counting signs could go wrong, and their expected texts follow from the present behaviour. On the include side, std::count needs the algorithm header, and the limits header has no further use once kNotABoundary is gone.

@@ -2,81 +2,48 @@
 
 #include "common/strings.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <limits>
 
 namespace kelvane {
 
 namespace {
 
-constexpr size_t kNotABoundary = std::numeric_limits<size_t>::max();
+// Encloses a variable name. One ASCII byte that folding keeps and that is never part of a longer
+// UTF-8 sequence, so it can be searched in the unfolded text.
+constexpr char kVarSign = '%';
 
-// Bytes of the UTF-8 sequence that starts at pos; 1 for a byte that cannot start one, which
-// FoldCase keeps unchanged as well.
-size_t SequenceLength(std::string_view text, size_t pos)
+// Offset behind the sign that closes a name opened at begin, when the name itself holds
+// signsInName signs; npos when the text has too few signs left or begin is npos.
+size_t EnclosureEnd(std::string_view text, size_t begin, size_t signsInName)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = 1;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4;
-    if (pos + length > text.size())
-        return 1;
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return length;
+    size_t sign = begin;
+    for (size_t i = 0; i <= signsInName && sign != std::string_view::npos; ++i)
+        sign = text.find(kVarSign, sign + 1);
+    return sign == std::string_view::npos ? sign : sign + 1;
 }
 
-// The case-folded text with, for every folded byte that starts a character, the offset of that
-// character in the original. Folding may change a character's byte length, so a match found
-// in the folded text is mapped back through this table.
-struct FoldedText {
-    std::string folded;
-    std::vector<size_t> originalOffset; // folded.size() + 1 entries
-};
-
-FoldedText Fold(std::string_view text)
+// Replaces every enclosed name. Only the text between two signs is folded, so it does not matter
+// that folding may change a character's byte length.
+std::string ReplaceEnclosedName(std::string_view text, std::string_view name, std::string_view replacement)
 {
-    FoldedText result;
-    result.folded.reserve(text.size());
-    result.originalOffset.reserve(text.size() + 1);
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = SequenceLength(text, pos);
-        const std::string piece = FoldCase(text.substr(pos, length));
-        for (size_t i = 0; i < piece.size(); ++i)
-            result.originalOffset.push_back(i == 0 ? pos : kNotABoundary);
-        result.folded += piece;
-        pos += length;
-    }
-    result.originalOffset.push_back(text.size());
-    return result;
-}
-
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view pattern, std::string_view replacement)
-{
-    const std::string foldedPattern = FoldCase(pattern);
-    const FoldedText haystack = Fold(text);
+    const std::string foldedName = FoldCase(name);
+    const auto signsInName = static_cast<size_t>(std::count(name.begin(), name.end(), kVarSign));
     std::string result;
     size_t copiedUpTo = 0;
     size_t searchFrom = 0;
     while (true) {
-        const size_t found = haystack.folded.find(foldedPattern, searchFrom);
-        if (found == std::string::npos)
+        const size_t begin = text.find(kVarSign, searchFrom);
+        const size_t end = EnclosureEnd(text, begin, signsInName);
+        if (end == std::string_view::npos)
             break;
-        const size_t begin = haystack.originalOffset[found];
-        const size_t end = haystack.originalOffset[found + foldedPattern.size()];
-        if (begin == kNotABoundary || end == kNotABoundary) {
-            searchFrom = found + 1;
+        if (FoldCase(text.substr(begin + 1, end - begin - 2)) != foldedName) {
+            searchFrom = begin + 1;
             continue;
         }
         result.append(text.substr(copiedUpTo, begin - copiedUpTo)).append(replacement);
         copiedUpTo = end;
-        searchFrom = found + foldedPattern.size();
+        searchFrom = end;
     }
     result.append(text.substr(copiedUpTo));
     return result;
@@ -103,8 +70,12 @@
 std::string SubstituteVars(std::string_view line, const std::vector<TTAValue>& vars)
 {
     std::string result(line);
-    for (const TTAValue& var : vars)
-        result = ReplaceIgnoringCase(result, "%" + var.Name + "%", var.Value);
+    for (const TTAValue& var : vars) {
+        // Checked each time: a value may bring in signs for a later variable.
+        if (result.find(kVarSign) == std::string::npos)
+            break;
+        result = ReplaceEnclosedName(result, var.Name, var.Value);
+    }
     return result;
 }
 
